Looking up a version node by its query path does far more work than it needs. For each path part, the lookup decodes the parent's whole list of children up to the first damaged one, copies every key into its own string and collects the nodes in a vector. It then keeps one of them, or none. A lookup should stop reading siblings once it has found the one it wants, and it should copy only the key of the node it returns. All results must stay the same: the matching rules, the order of children, and the handling of damaged nodes.

FindVersionNode descends one path part at a time, and for each part it calls VersionChildren on the current node. That call returns a complete std::vector of VersionNode, and each element owns a std::u16string key that was built unit by unit. The loop then compares those keys with SameKey and moves out the first one that matches. Everything else in the vector is destroyed straight away. If the wanted child comes first, its later siblings have been decoded for nothing.

The cause is that decoding a node and copying its key are a single step. ReadVersionNode pushes each unit into node.key while it searches for the terminating NUL, so no code can check a node without also building its string. The sibling walk sits inside VersionChildren, which only knows how to collect everything. A lookup that wants to stop early has no walk of its own to use, so it takes the full list.

I want to separate the two steps. ScanNode keeps the existing checks and offset arithmetic, but it counts the key's units instead of storing them. Its result is a ScannedNode: a VersionNode whose key is still empty, plus keyUnits. The key's position needs no extra field, because the key starts right after the header, at node.offset + kNodeHeader. TakeNode then turns a ScannedNode into a finished VersionNode by copying the key out of the block, and it can reserve the exact size because the count is already known.

The walk becomes NextChild, which scans the child at a given offset and moves that offset to the next sibling with Align4. VersionChildren calls it until it returns nothing and passes each result through TakeNode. FindVersionNode calls it until HasKey accepts a child. Both functions therefore share one definition of where the next sibling starts and when the walk ends, which matters more to me than the saved work. Two separate loops could drift apart on padding or on damage.

A smaller alternative is to write a second loop in FindVersionNode that calls ReadVersionNode directly and breaks on a match. That would stop early, but it would still copy the key of every sibling before the match, and it would duplicate the padding rule. Another option is to make the key in VersionNode a view into the block. That changes a type that callers hold: VersionResource.cpp pushes the nodes from VersionChildren into a pending list, and an owning key is safer there. The header stays as it is, so the new pieces belong in the anonymous namespace.

A small block shows the difference. Take a root of length 34 whose childrenOffset is 12, with child "A" at 12 and child "B" at 24. Each child is 10 bytes long and has no value, so "A" ends at 22 and the padding takes the walk to 24. For the query "a", the present code reads both children, builds the strings "A" and "B", puts two nodes in a vector and returns the first. With the new code, NextChild runs once and moves the offset to 24, HasKey accepts "A", and the loop ends before "B" is read. The returned node still has the key "A", in the block's own case, because TakeNode copies it from there.

For the query "c" on the same block, both versions return nothing. The present code builds two nodes and rejects them both. The new code scans both and compares their keys in place, and the offset then stands at 36. That is greater than the root's end of 34, so ScanNode refuses it through its offset > limit test and the lookup yields nothing. A missing key therefore still costs one scan per sibling, but it no longer costs a vector or any key strings.

That last step also explains why the explicit p < parent.end condition can go. When the offset equals the end, fewer than eight bytes remain, and ScanNode returns nothing for that case as well. The same holds for a childless node. In the example, "A" has its childrenOffset at 24, past its end of 22, so the query "a\b" gets nothing from the first NextChild call, just as the old loop would not have run at all.

Damage needs some care, because stopping early means that later siblings go unread. Today VersionChildren stops at the first damaged child and keeps the ones before it, so a match ahead of the damage is found and a match behind it is not. The new lookup gives the same answers. It returns a match before it reaches the damage, and it gets nothing from NextChild when it arrives at a damaged child first. Two siblings with equal keys still resolve to the earlier one, since both versions take the first match in block order.

HasKey has to agree with SameKey exactly. It compares lengths first and then folds both sides with FoldAscii, so ASCII case is ignored and every other unit must match as it stands. The one change is that the left side is read from the block with U16. Those reads lie inside the node, because ScanNode has already walked over the same units to reach the NUL. A path part that contains a NUL unit still matches nothing, because keyUnits counts the units before the first NUL.

In FindVersionNode, childrenOffset and end have to be copied into locals before the inner loop, because current is overwritten by each child in turn. Reading them from current after the first step would make the walk continue inside a child. When the siblings run out, current is empty, which ends the outer loop too, and the function returns nothing. An empty path, or one made up of separators, leaves current at the root, and TakeNode fills in the root's key.

The existing damage test expects 2001 children from one VersionChildren call, and that exercises the shared walk well. For the lookup, I would pin down a match in front of a damaged sibling, a match behind one that must not be found, duplicate keys, and a child that needs padding before the next one. Each case should also check the returned node's key, because forgetting to fill it is the easiest mistake to make with this split. The query that names the root deserves the same check. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Reads the version block's node tree straight from bytes, checking each length before using it.
- * ReadVersionNode decodes one node and derives where its value and children begin; VersionChildren
- * walks siblings with it; FindVersionNode descends one path part at a time through those children;
- * VersionText reads a text value. No state is kept between calls.
+ * ScanNode checks one node and derives where its value and children begin, leaving the key in the
+ * block; NextChild walks siblings with it. ReadVersionNode and VersionChildren copy the keys out;
+ * FindVersionNode descends one path part at a time, comparing keys in place, and copies only the
+ * key of the node it returns. VersionText reads a text value. No state is kept between calls.
  */
 #include "framework/VersionBlock.h"
 
@@ -16,6 +17,13 @@
 // Rounds up to a multiple of 4: 13 gives 16, 16 stays 16.
 constexpr std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// A checked node whose key is still in the block, right after the node's header. `node.key` stays
+// empty until TakeNode fills it.
+struct ScannedNode {
+    VersionNode node;
+    std::size_t keyUnits = 0;  // UTF-16 units before the NUL
+};
+
 std::uint16_t U16(VersionBytes block, std::size_t offset) {
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
     return static_cast<std::uint16_t>(block[offset] | (block[offset + 1] << 8));
@@ -24,23 +32,23 @@
 // Only ASCII letters are folded; every other unit compares exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c; }
 
-bool SameKey(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+// Compares the node's key with `key` where it lies in the block.
+bool HasKey(VersionBytes block, const ScannedNode& scanned, std::u16string_view key) {
+    if (scanned.keyUnits != key.size()) return false;
+    const std::size_t keyOffset = scanned.node.offset + kNodeHeader;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (FoldAscii(U16(block, keyOffset + i * 2)) != FoldAscii(key[i])) return false;
     }
     return true;
 }
 
-}  // namespace
-
-std::optional<VersionNode> ReadVersionNode(VersionBytes block, std::size_t offset,
-                                           std::size_t limit) {
+std::optional<ScannedNode> ScanNode(VersionBytes block, std::size_t offset, std::size_t limit) {
     // `offset > limit` is tested before `limit - offset`, so that subtraction cannot wrap.
     if (limit > block.size() || offset > limit || limit - offset < kNodeHeader + 2) {
         return std::nullopt;
     }
-    VersionNode node;
+    ScannedNode scanned;
+    VersionNode& node = scanned.node;
     node.offset = offset;
     const std::size_t length = U16(block, offset);
     // 8 is the least a node can be: its 6-byte header and the NUL of an empty key.
@@ -52,9 +60,8 @@
     std::size_t p = offset + kNodeHeader;
     for (;; p += 2) {
         if (node.end - p < 2) return std::nullopt;  // no NUL inside the node
-        const char16_t c = U16(block, p);
-        if (c == 0) break;
-        node.key.push_back(c);
+        if (U16(block, p) == 0) break;
+        ++scanned.keyUnits;
     }
     const std::size_t keyEnd = p + 2;
 
@@ -69,42 +76,66 @@
         return std::nullopt;
     }
     node.childrenOffset = Align4(node.valueOffset + node.valueBytes);
-    return node;
+    return scanned;
+}
+
+// The finished node, its key copied out of the block.
+VersionNode TakeNode(VersionBytes block, ScannedNode scanned) {
+    const std::size_t keyOffset = scanned.node.offset + kNodeHeader;
+    scanned.node.key.reserve(scanned.keyUnits);
+    for (std::size_t i = 0; i < scanned.keyUnits; ++i) {
+        scanned.node.key.push_back(U16(block, keyOffset + i * 2));
+    }
+    return std::move(scanned.node);
+}
+
+// The child at `next`, which is moved on to the sibling after it. Nothing when the child is
+// damaged or `next` has reached `end`, the end of the parent.
+std::optional<ScannedNode> NextChild(VersionBytes block, std::size_t& next, std::size_t end) {
+    auto child = ScanNode(block, next, end);
+    // Siblings start on 32-bit boundaries, so padding after a child is skipped.
+    if (child) next = Align4(child->node.end);
+    return child;
+}
+
+}  // namespace
+
+std::optional<VersionNode> ReadVersionNode(VersionBytes block, std::size_t offset,
+                                           std::size_t limit) {
+    auto scanned = ScanNode(block, offset, limit);
+    if (!scanned) return std::nullopt;
+    return TakeNode(block, std::move(*scanned));
 }
 
 std::vector<VersionNode> VersionChildren(VersionBytes block, const VersionNode& parent) {
     std::vector<VersionNode> children;
+    std::size_t next = parent.childrenOffset;
     // Each child is at least 8 bytes long, so the walk always moves forward.
-    for (std::size_t p = parent.childrenOffset; p < parent.end;) {
-        auto child = ReadVersionNode(block, p, parent.end);
-        if (!child) break;
-        // Siblings start on 32-bit boundaries, so padding after a child is skipped.
-        p = Align4(child->end);
-        children.push_back(std::move(*child));
+    while (auto child = NextChild(block, next, parent.end)) {
+        children.push_back(TakeNode(block, std::move(*child)));
     }
     return children;
 }
 
 std::optional<VersionNode> FindVersionNode(VersionBytes block, std::string_view path) {
-    auto node = ReadVersionNode(block, 0, block.size());
-    while (node && !path.empty()) {
+    auto current = ScanNode(block, 0, block.size());
+    while (current && !path.empty()) {
         const std::size_t cut = path.find('\\');
         const std::string_view part = path.substr(0, cut);
         path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
         // Empty parts come from a leading, trailing or doubled "\" and leave the node as it is.
         if (part.empty()) continue;
         const std::u16string key = Cp932ToUtf16(part);
-        std::optional<VersionNode> found;
-        for (VersionNode& child : VersionChildren(block, *node)) {
-            if (SameKey(child.key, key)) {
-                found = std::move(child);
-                break;
-            }
-        }
-        // Nothing found ends the loop and the whole lookup yields nothing.
-        node = std::move(found);
+        // Copied first, because `current` becomes each child in turn.
+        std::size_t next = current->node.childrenOffset;
+        const std::size_t end = current->node.end;
+        do {
+            current = NextChild(block, next, end);
+        } while (current && !HasKey(block, *current, key));
     }
-    return node;
+    // A part that names no child leaves `current` empty, and the whole lookup yields nothing.
+    if (!current) return std::nullopt;
+    return TakeNode(block, std::move(*current));
 }
 
 std::u16string VersionText(VersionBytes block, const VersionNode& node) {
